The tests for assignIfChanged hand it values only through std::move, and the objects that announce only record or count. Three things that its setters rely on are therefore unchecked. A named value that the caller passes and keeps must be copied into the member and left intact. A value that cannot be copied must still be accepted when it is moved in. A listener that sets the value again from inside the change signal must settle on a final value, with each real change announced once and in order. Please cover these three cases and keep the existing checks as strict as they are.

assignIfChanged compares the member with the value, returns false if they are equal, and otherwise assigns std::forward<Value>(value), calls the signal and returns true. The present tests reach it in one way only. Observed::set passes std::move(next), and the QStringList test passes std::move(same) and std::move(other). The rvalue side of the forwarding reference is exercised, but the lvalue side is not, although the header's own example, Model::setTitle, passes a const QString & straight through.

That leaves a plausible mistake undetected. If the assignment used std::move instead of std::forward, the present calls would behave the same, because they already pass rvalues. A caller that passes a named, non-const QStringList would then find it emptied. The opposite mistake, assigning plain value, would copy where a move is expected, and the present checks would still pass because the member ends up equal either way.

The third gap is in Announcer. Its changed() only pushes the member's value into heard, so nothing in it ever reacts to the announcement. Real listeners do react, and one that normalises a text calls the setter again while the outer call is still inside the signal. This ends only because the member already holds the new value when the signal fires and because an equal value is silent. It deserves a check of its own, since a fault there shows up as endless recursion or a stale value.

For the reentrant case I give Announcer a std::function<void()> member named listener, which changed() calls after recording the value, if it is set. An Observed without a listener still does exactly what it does now. I could write a separate announcing struct for this one test, but it would repeat heard, value and the setter. Recording before calling the listener matters: the outer announcement must come before the inner one in heard, otherwise the order would read backwards.

Take a listener that sets observed.value->trimmed(), and a call that sets " not " on an Observed that starts with no value. With the present changed(), heard gets the single entry " not " and the member stays " not ", since nothing can respond. With the listener, the first announcement records " not " and then sets "not". That is a real change, so "not" is recorded and the listener runs once more. This time trimming gives "not" again, the inner set returns false, and the recursion stops. The outer call returns true, the member holds "not", and heard is " not " followed by "not".

For the copied value I use a non-const QStringList named kept. A const one would be weaker, because std::move on a const object falls back to a copy and would hide the very mistake I want to catch. The member starts empty for a similar reason: whether a wrong move clears the source or swaps it with the member, kept ends up empty and the comparison with "okuma" fails. The test also checks that the member equals kept and that one announcement was made.

For the value that cannot be copied I use std::unique_ptr<int>. It can be compared and move-assigned, which is all that assignIfChanged needs from the type. If the function ever copied an rvalue, this test would fail to compile, which is an even earlier signal than a failed expectation. At run time I compare the address taken before the call with member.get(), so the test pins that the same object arrives, and I check that the count is 1. Using QStringList here would prove less, because a copy and a move leave the member equal.

Both new value tests need something that counts announcements. The QStringList test has such a struct, but it is local to that test and counts through a pointer to announced. I move Counter into the anonymous namespace and let it own its count, which starts at 0. The existing test keeps its meaning: the equal list { "iş" } announces nothing, the list { "okuma" } announces once, and the final check expects counter.count to be 1 where it expected announced to be 1. Copying the local struct into two more tests would be the only real alternative, and it buys nothing.

The new code needs <functional> and <memory>, and nothing in assignIfChanged has to change. One limit is deliberate: the listener dereferences observed.value without checking it, which is safe because the test only ever sets texts and the member is assigned before the signal. If that order were ever reversed, the first announcement would find an empty optional, so the test depends on the order that it is there to protect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,11 +20,24 @@
 struct Announcer {
     std::vector<std::optional<QString>> heard;
     std::optional<QString> value;
-    void changed() { heard.push_back(value); }
+    // What a listener does on hearing the signal, if there is one.
+    std::function<void()> listener;
+    void changed()
+    {
+        heard.push_back(value);
+        if (listener)
+            listener();
+    }
 };
 
 struct Observed : Announcer {
     bool set(std::optional<QString> next) { return assignIfChanged(value, std::move(next), this, &Announcer::changed); }
+};
+
+// Only counts its announcements, for members that it does not hold itself.
+struct Counter {
+    int count = 0;
+    void changed() { ++count; }
 };
 
 } // namespace
@@ -61,11 +76,7 @@
 TEST(AssignIfChanged, LeavesAnEqualValueWithTheCaller)
 {
     QStringList member { QStringLiteral("iş") };
-    int announced = 0;
-    struct Counter {
-        int *count;
-        void changed() { ++*count; }
-    } counter { &announced };
+    Counter counter;
     QStringList same { QStringLiteral("iş") };
     EXPECT_FALSE(assignIfChanged(member, std::move(same), &counter, &Counter::changed));
     // Compared before it is taken: an equal value is not moved from.
@@ -73,5 +84,37 @@
     QStringList other { QStringLiteral("okuma") };
     EXPECT_TRUE(assignIfChanged(member, std::move(other), &counter, &Counter::changed));
     EXPECT_EQ(member, QStringList { QStringLiteral("okuma") });
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(counter.count, 1);
 }
+
+TEST(AssignIfChanged, CopiesANamedValueThatTheCallerKeeps)
+{
+    QStringList member;
+    // Not const: a const value could not be moved from even by mistake.
+    QStringList kept { QStringLiteral("okuma") };
+    Counter counter;
+    EXPECT_TRUE(assignIfChanged(member, kept, &counter, &Counter::changed));
+    EXPECT_EQ(member, kept);
+    EXPECT_EQ(kept, QStringList { QStringLiteral("okuma") });
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST(AssignIfChanged, TakesAValueThatCannotBeCopied)
+{
+    std::unique_ptr<int> member;
+    auto next = std::make_unique<int>(1);
+    const int *address = next.get();
+    Counter counter;
+    EXPECT_TRUE(assignIfChanged(member, std::move(next), &counter, &Counter::changed));
+    EXPECT_EQ(member.get(), address);
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST(AssignIfChanged, SettlesWhenAListenerSetsTheValueAgain)
+{
+    Observed observed;
+    observed.listener = [&observed] { observed.set(observed.value->trimmed()); };
+    EXPECT_TRUE(observed.set(QStringLiteral(" not ")));
+    EXPECT_EQ(observed.value, QStringLiteral("not"));
+    EXPECT_EQ(observed.heard, (std::vector<std::optional<QString>> { QStringLiteral(" not "), QStringLiteral("not") }));
+}
